The snapshot bounds tests should pin down the report layout right at its limits. Today the width record table jumps from 12 to 10000, and the structure check uses a single object name that overruns the name column. A layout that goes wrong by one character next to a limit could therefore pass.

Please cover width records just below the widest column and around what a short name needs. Also cover column names and values just under, at and just over the widest column, and object names that exactly fill the name column or overrun it by one character.

These tests protect the report from a snapshot that asks for absurdly wide columns. The limit is `kWidest`, taken from `kMaxDisplayWidth`, which is 10000. A clamp like this usually breaks by one character at its edge: a `<` where `<=` belongs, or a blank added after the clamp instead of before it. So the most useful inputs are the ones directly on either side of the limit.

The table of width records covers only part of that edge. It has `"10000"` and `"10001"`, which both expect `kWidest`, but the entry before them is `"12"`. Nothing shows that 9999 is still honoured as 9999, so a clamp that starts one too early would go unnoticed. At the low end, the rule is that the name and one blank are the minimum, which for `id` is 3. No entry sits on that minimum or one above it.

The object name check has a similar gap. It expects the first `kWidest + 2` characters of `name` followed directly by `other`, and it expects that `kWidest + 3` characters never open a line. Both can hold only if that one name is longer than `kWidest + 2`. A name that fills the name column exactly, or one that loses a single character, is not tried there.

For the table, I add `"3"`, `"4"` and `"9999"`. A record of `"3"` equals what `id` needs and gives 3, while `"4"` is the first width that beats the name and gives 4. `"9999"` gives `kWidest - 1`. Today the table says nothing about these three inputs. With them, row `1` under a record of `"9999"` must be followed by 9998 fill blanks and then the closing blank, and one blank more or less fails the comparison.

Column names get a test of their own, because a name brings its own blank and so meets the limit one character earlier than a width record does. A name of 9998 characters needs 9999, so the column is 9999 wide. A name of 9999 characters needs exactly 10000 and still keeps its blank. A name of 10000 characters would need 10001, is held to 10000, and the underscore follows it directly. A name of 10001 characters is shown whole, while its rows are still filled to 10000. I keep the width record at `"11"` throughout, so that the name alone decides the width.

Values need the column to be at the limit already, otherwise the test would also depend on how values widen a column. I therefore give Database 1 a width record of `kWidest` and put three values on Database 2, with 9999, 10000 and 10001 characters. The first gets one fill blank and then the closing blank, while the other two get only the closing blank. The values begin with `b`, `c` and `d`, and the only row of Database 1 is `a`, so the expected order of the lines is plain ascending text order.

These expectations all need the same operation: text filled with blanks to a width, and left alone when it is already that wide. `differences` does this inline for the column heading, with a conditional around the subtraction so that the unsigned value cannot wrap. I move that into a small helper, `filled`, next to `blanks`, and let `differences` call it. For `id` at width 12 the heading is still `id`, ten blanks and the underscore, and a name wider than the column still gets no blanks.

`ReportWriter::pad` does much the same with `truncate` false, and a test could call it. I would rather not, since the report probably goes through that function itself. If the expected text came from it as well, a mistake in it would appear on both sides of the comparison and cancel out. A few lines of independent code are the better price here.

For object names, I use lengths of `kWidest + 2` and `kWidest + 3`. With 10002 characters, the whole name opens the line and `other` follows at once. With 10003 characters, the same 10002 characters appear and then `other`, so exactly one character is lost. I keep this apart from the existing check because its second search, for `kWidest + 3` characters, cannot hold for a name of 10002: `substr` would return the whole name, which does open a line. I leave out names of exactly `kWidest` characters, because the existing checks do not settle how many blanks follow a name that is shorter than the column.

The existing entries and checks keep their expectations, and nothing outside the tests has to change. The new loops reuse the same two snapshot files and start a run for each case, as the width table already does. Each loop has a `SCOPED_TRACE` with the length, which matters because a failed comparison of 10000-character lines is hard to read without knowing which case produced it.

@@ -16,6 +16,11 @@
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// `text` and the blanks that fill it up to `width`; a text that wide or wider stands alone.
+std::string filled(const std::string& text, std::size_t width) {
+    return text + blanks(width > text.size() ? width - text.size() : 0);
 }
 
 // A snapshot sizes the report through its width records, column names, values and object
@@ -45,8 +50,8 @@
 
     static std::string differences(const std::string& column, std::size_t width,
                                    const std::vector<std::string>& lines) {
-        std::string text = "\r\n\r\n\r\nDifferences found in table T\r\n\r\n  " + column +
-                           blanks(width > column.size() ? width - column.size() : 0) + "_\r\n";
+        std::string text = "\r\n\r\n\r\nDifferences found in table T\r\n\r\n  " +
+                           filled(column, width) + "_\r\n";
         for (const std::string& line : lines) {
             text += "\r\n" + line;
         }
@@ -60,7 +65,11 @@
         std::size_t padded;
     };
     const Case cases[] = {
+        // Just what the name and its blank need, and the first width beyond that.
+        {"3", 3},
+        {"4", 4},
         {"12", 12},
+        {"9999", kWidest - 1},
         {"10000", kWidest},
         {"10001", kWidest},
         {"2000000000", kWidest},
@@ -95,6 +104,43 @@
                                            "> c" + blanks(kWidest - 1) + " "}));
 }
 
+// A column name keeps one blank after it until the widest column has no room for the blank.
+TEST_F(SnapshotBounds, AColumnNameKeepsItsBlankUpToTheWidestColumn) {
+    struct Case {
+        std::size_t length;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {kWidest - 2, kWidest - 1},
+        {kWidest - 1, kWidest},
+        {kWidest, kWidest},
+        {kWidest + 1, kWidest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string column(c.length, 'n');
+        writeSide("one.zsn", "T", column, "11", {"a"});
+        writeSide("two.zsn", "T", column, "11", {"b"});
+        run();
+        EXPECT_EQ(dataText(1, 1),
+                  differences(column, c.width,
+                              {"< " + filled("a", c.width) + " ", "> " + filled("b", c.width) + " "}));
+    }
+}
+
+// In a column of the widest width, only a value that is shorter gets blanks to fill it.
+TEST_F(SnapshotBounds, AValueIsFilledOnlyUpToTheWidestColumn) {
+    const std::string under = "b" + std::string(kWidest - 2, 'x');
+    const std::string exact = "c" + std::string(kWidest - 1, 'x');
+    const std::string over = "d" + std::string(kWidest, 'x');
+    writeSide("one.zsn", "T", "id", std::to_string(kWidest), {"a"});
+    writeSide("two.zsn", "T", "id", "2", {under, exact, over});
+    run();
+    EXPECT_EQ(dataText(1, 1), differences("id", kWidest,
+                                          {"< " + filled("a", kWidest) + " ", "> " + under + "  ",
+                                           "> " + exact + " ", "> " + over + " "}));
+}
+
 // The name column of the structure report is as wide as the longest name, up to the widest
 // column; a longer name is cut there.
 TEST_F(SnapshotBounds, AnObjectNameWiderThanTheWidestColumnIsCutInTheNameColumn) {
@@ -111,5 +157,20 @@
     EXPECT_LT(report.size(), 5 * kWidest + 2 * name.size());
 }
 
+// A name that just fills the name column is shown whole; one character more is cut off.
+TEST_F(SnapshotBounds, AnObjectNameIsCutFromTheFirstCharacterThatDoesNotFit) {
+    allPhasesOff();
+    session.settings.b_DoTabStruct = true;
+    for (std::size_t length : {kWidest + 2, kWidest + 3}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 't');
+        writeSide("one.zsn", name, "id", "11", {});
+        writeSide("two.zsn", name, "other", "11", {});
+        run();
+        EXPECT_NE(session.report.text().find("\r\n" + name.substr(0, kWidest + 2) + "other"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace zentab::test
